Handlers whose spans overlap share one wake-up of the scheduler's thread. If the scheduler is destroyed while the first of them runs, the others taken at that wake-up still run. The destructor then waits for the whole group, and if the last reference went away inside a handler, the rest run after the scheduler is gone.

Stopping should take effect between handlers. The one that runs may finish, and those that have not begun should be dropped, like the entries still waiting. Without a stop, handlers should run in the same order as today.

The scheduler's thread runs handlers in groups. When a wake-up arrives, `takeDue` moves the handlers of all entries due at or before now into a vector and erases those entries. `run` then unlocks the mutex, calls every handler in that vector, clears it and locks again. The flag `stopped` is not read until the whole vector has been worked through.

The destructor cannot reach that vector. It sets `stopped` and swaps `entries` into a local, which drops whatever still waits in the multimap, but the handlers already taken live in a local variable of `run`. From the destructor's point of view they have neither begun nor can they be dropped. That is the cause of the problem: a group that was taken counts as running as a whole, although only one of its handlers runs at any moment.

The comment on `nextWaking` supplies a good example. With A due 10 and latest 15, B due 12 and latest 13, and C due 14 and latest 20, the thread aims for 13 and, if it wakes on time, takes A and B. Suppose another thread destroys the scheduler while A runs. Under the present code the destructor drops C and then blocks in `join` until A and B have both run. Under the new code it drops B and C, and `join` returns once A has finished and the thread has left its loop.

The second case is the more surprising one. If A itself lets go of the last reference, the destructor runs on the scheduler's own thread and detaches it instead of joining. Today control returns into A, A ends, and the loop goes on to call B, although the `Scheduler` object no longer exists. With the new code B is already gone from the shared state when A returns, so the thread finds nothing left to call and exits.

The remedy is to keep the taken handlers where the destructor can reach them under the mutex, so `State` gets a deque named `batch`. `takeDue` fills it instead of returning a vector, and a new member function, `runBatch`, takes one handler from the front at a time. It unlocks, calls the handler, and locks again before it looks at the deque. The destructor swaps `batch` out in the same critical section in which it sets `stopped` and swaps `entries`, so a handler is either already taken out to run or is dropped.

I could instead keep the local vector and check `stopped` between the calls. That would stop the calls too, but the skipped handlers and the objects they capture would stay with the thread, and the destructor would still treat two kinds of pending handler differently. Another way is to take only the first due entry from `entries` on each pass of the loop. That reads the clock again for each handler, so a handler that schedules something with a due time earlier than theirs could see it run before others of the same wake-up, because the multimap sorts by due time. Keeping the batch as a fixed group avoids that change of order.

The order without a stop is therefore the same as now. `takeDue` walks the entries by due time and appends to the back, and `runBatch` removes from the front. Anything a handler schedules goes into `entries` and is considered only after the batch is empty, just as it is now considered only after the vector has been worked through. The mutex is still free while a handler runs, so handlers may keep scheduling.

One detail does change even without a stop. Today the objects captured by all handlers of a group are destroyed together, by `due.clear()` after the last call. In `runBatch` each handler is reset straight after its own call, still outside the lock. That is needed, because a captured object may hold the last reference to the scheduler, and its destructor locks the mutex. If that happens between two handlers, the batch is emptied at that point and the next check ends the loop. It also means that captured objects no longer live on through the calls of unrelated handlers.

Dropped handlers must not be destroyed under the lock either, for the same reason. The destructor already moves the waiting entries into a local that outlives the locked block, and the batch gets a second local beside it. Both are destroyed at the end of the destructor, after the join or the detach, on whichever thread destroys the scheduler.

For callers the effect is limited to shutdown. `GLibDispatch.cpp` uses the scheduler to fire timers and to put delayed work on a queue. Delayed work that was already taken but had not begun is now lost when the scheduler ends, where today it would still reach its queue. I think that is right, since work that is due but not yet taken from `entries` is already lost in the same situation. Whether anything relies on the last group completing at exit probably deserves a quick check, but `Work` is documented as something that may never run when its queue goes first.

A few comments need to follow. The one on `nextWaking` says that `takeDue` runs the first two entries, which should now say that it moves them to the batch. The destructor's remark on detaching explains the exit by `stopped` alone, and it should name the empty batch as well. The deque needs its own include, and the vector include loses its purpose once `takeDue` stops returning one.

A test should schedule two handlers with the same due time and let the first block until another thread has entered the destructor and had time to take the lock. After release, the destructor must return and the second handler must not have run. A second test should let the first handler drop the last reference and check that the second never runs and that its captured objects are destroyed. A third, without any stop, should pin the order of several handlers in one wake-up, including one that schedules another due at once, which must come after the group.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace host::system {
 
@@ -22,11 +22,14 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::multimap<Clock::time_point, Entry> entries; // by due time; equal ones stay in order
+    // The handlers taken at the last wake-up that have not begun yet, in the order in which they
+    // run. They are kept here so that ~Scheduler can drop them too.
+    std::deque<Work> batch;
     bool stopped = false;
 
     // Finds the earliest latest time among the entries whose due time does not come after it, so
     // overlapping spans share one wake-up: for due 10 latest 15, due 12 latest 13 and due 14
-    // latest 20 it answers 13, and takeDue then runs the first two.
+    // latest 20 it answers 13, and takeDue then moves the first two to the batch.
     Clock::time_point nextWaking() const
     {
         auto next = Clock::time_point::max();
@@ -38,16 +41,32 @@
         return next;
     }
 
-    std::vector<Work> takeDue()
+    // Moves the handlers that are due from the entries to the batch, by due time.
+    void takeDue()
     {
         // upper_bound takes every entry due at or before now, also those whose latest time is
         // still ahead.
         const auto end = entries.upper_bound(Clock::now());
-        std::vector<Work> due;
         for (auto entry = entries.begin(); entry != end; ++entry)
-            due.push_back(std::move(entry->second.handler));
+            batch.push_back(std::move(entry->second.handler));
         entries.erase(entries.begin(), end);
-        return due;
+    }
+
+    // Runs the batch, one handler at a time. The caller holds the lock, and holds it again when
+    // this returns. Handlers run without it, so they may schedule again, and ~Scheduler may empty
+    // the batch while one runs; the loop then ends after that handler.
+    void runBatch(std::unique_lock<std::mutex>& lock)
+    {
+        while (!batch.empty()) {
+            Work handler = std::move(batch.front());
+            batch.pop_front();
+            lock.unlock();
+            handler();
+            // The captured objects are destroyed here, outside the lock, because one of them may
+            // hold the last reference to the scheduler.
+            handler = nullptr;
+            lock.lock();
+        }
     }
 };
 
@@ -59,15 +78,20 @@
 
 Scheduler::~Scheduler()
 {
-    std::multimap<Clock::time_point, State::Entry> dropped;
+    // What has not begun is moved out under the lock and destroyed when this destructor ends,
+    // outside the lock.
+    std::multimap<Clock::time_point, State::Entry> droppedEntries;
+    std::deque<Work> droppedBatch;
     {
         const std::lock_guard lock(_state->mutex);
         _state->stopped = true;
-        dropped.swap(_state->entries);
+        droppedEntries.swap(_state->entries);
+        droppedBatch.swap(_state->batch);
     }
     _state->wake.notify_all();
     // When the last reference drops inside a handler, this runs on the scheduler's own thread,
-    // which cannot join itself; the thread is detached and leaves its loop because stopped is set.
+    // which cannot join itself; the thread is detached and ends after that handler, because the
+    // batch is empty and stopped is set.
     if (_thread.get_id() == std::this_thread::get_id())
         _thread.detach();
     else
@@ -96,13 +120,8 @@
         else if (Clock::now() < next)
             state->wake.wait_until(lock, next);
         else {
-            auto due = state->takeDue();
-            // Handlers run without the lock, so they may schedule again.
-            lock.unlock();
-            for (const auto& handler : due)
-                handler();
-            due.clear(); // the captured objects are destroyed here, outside the lock
-            lock.lock();
+            state->takeDue();
+            state->runBatch(lock);
         }
     }
 }
